The undo test covers several kinds of change in one test body, so the first change that fails to run ends the test and leaves the remaining kinds unchecked. A single kind cannot be selected by name either. Each kind should pass or fail as its own named test in both zones, and a switch made at an explicit time should be covered too.

The undo tests should also check more of what they promise. A change must only append to HOURS.TSK, and a dry-run or refused undo must leave both HOURS.TSK and CURRENT.TSK alone. Undos that walk back must report success until nothing is left to undo.

UndoTakesBackEachKindOfChange keeps eight commands in a local vector and runs them one after another in a single test body. For each one it calls SetUp by hand, runs the command, does a dry-run undo, then a real undo, then a second undo that must be refused. The idea is sound, but the loop makes the result coarse.

The sharpest problem is the ASSERT_EQ on the status of the change itself. It has to be fatal, because undoing a change that never happened tells me nothing. Inside a loop, however, a fatal assertion returns from the whole test. If the first command, next Zeta, exits with status 1, the function ends there, and the other seven commands, from logout to the import, are never run in that zone. The report shows one failed test and does not say that the rest went unchecked.

The loop also makes one kind hard to run alone. To look at cancel across the running session, I have to run every change listed before it. The failure messages carry change[0], which is "logout" for both log-out commands, "correct" for both corrections and "cancel" for both cancellations, so the message alone does not tell the two apart.

There are gaps in the checks as well. The comment above the test says that HOURS.TSK only grew. The body does store the file's content before the change in base, but it never compares anything with it. The only prefix check compares the file after the undo with the file after the change. A change that rewrote the earlier lines would not be caught by that check, because the rewritten content would become the reference.

The dry run has a similar hole. After undo --dry-run the test compares HOURS.TSK but not CURRENT.TSK. Take the logout case: SetUp leaves Beta active since 09:00, and the log-out leaves Beta inactive. Suppose a faulty dry run put the active line back into CURRENT.TSK while leaving HOURS.TSK alone. The present comparison after the dry run passes, and the real undo that follows is expected to produce that same state, so the mistake can stay hidden. With the state recorded after the change and compared again after the dry run, the same fault fails at once.

The natural tool is already in use here: value-parameterized tests. I make each change a row with a name and combine the rows with the two zones, so Google Test builds one instance per pair. Nine rows in two zones give eighteen tests. If the plain switch fails in Europe/Berlin, its instance fails under Europe_Berlin_Switch, and the other seventeen still run.

Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would be smaller, and it would keep the loop going. It would still leave the kinds impossible to select by name, and every round would still depend on a manual SetUp to clear what the previous one left. SCOPED_TRACE would improve the messages but would not address the early return. A fixture instance per row deals with all of this, since each one gets its own temporary folder.

The present fixture takes its zone from GetParam, which fits a parameter that is just a const char*. The new tests need a tuple of zone and row. I therefore move the files and helpers into ChangeFiles, which receives the zone in its constructor, and let Change and ChangeUndo each pass their own parameter on. Change keeps its name and its const char* parameter, so the other tests in that suite need no rewriting. ChangeFiles also stores the zone, because zov passes it to the process it starts. The zone guard remains the first member, so it is still built before the temporary folder.

One thing cannot sit in a static table: the import command needs the path of a frames file inside the test's own temporary folder, and the table is built long before that folder exists. Its timestamps also come from at, which reads local time, so they must be computed once the zone under test is set. The row therefore only carries a flag. The test writes the file and appends its path to the command when the flag is set. The frame is still Sunday 2026-12-06 from 08:00 to 09:00, and last week's figures are still compared.

I add a ninth row, a switch with --at 10:00. The present list has an explicit time only for the log-out, although a switch both closes Beta's session and starts another one. With the clock at 11:00, Beta should be recorded from 09:00 to 10:00 and Zeta should run from 10:00. Undo must then put back Beta's running state and both weeks' figures, which the common checks in the test body already cover.

UndoWalksBackAndRefusesAfterAHandEdit belongs to the same work. It undoes the switch to Eta and then the switch to Zeta, checking the first output line and the state, but it never looks at the exit status. An undo that printed the right line and exited with 1 would pass today. I check for status 0 both times. I also add a third undo at 11:40, which must exit with 1 and print that there is no change to undo. The single-change test already expects exactly that message once its one change is taken back, and the walk should end the same way after two.

The refusal after the hand edit gets the matching state check. The present test makes sure that the edited HOURS.TSK survives, but it says nothing about CURRENT.TSK, where Zeta was started at 11:45. An undo that refuses the hours but still resets the running task would leave the two files contradicting each other. The second, refused undo in the per-change test gets the same treatment: both files must be as the first undo left them.

Some details need care. Google Test only allows letters, digits and underscores in instance names, so the row names are plain words joined to the output of zone_name with an underscore. Without a printer, Google Test would show a row as raw bytes, so I give it a small PrintTo that writes its name. The comment in SetUp speaks of loop tests in the plural. ExplicitTimes still calls SetUp again for its rows, so the two unlink calls have to stay, but the comment should name that test alone.

The instance names change with this. The undo cases move from the Change suite to ChangeUndo, so any test filter in the build setup that spells out the old test name would have to follow; that still has to be checked. No expectation of the loop is dropped: the statuses, the "undid " prefix, the restored state, the prefix comparison, both weekly figures and the final refusal all carry over. The program itself needs no change, since the added expectations follow from what a dry run, a refusal and an append-only log already mean.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "cli_support.h"
 #include "test_support.h"
 
@@ -16,19 +19,22 @@
 // and "yesterday" means Monday 2026-12-07.
 const char* const now_clock = "2026-12-08 11:00:00";  // Tuesday
 
-// Each test runs once per zone name given at instantiation, with the same local wall-clock times
-// in each zone.
-class Change : public ::testing::TestWithParam<const char*>
+// The files each test starts from, in a temporary folder of its own, and the program run on them
+// in the zone given. The local wall-clock times are the same in each zone.
+class ChangeFiles : public ::testing::Test
 {
 protected:
     // The zone guard is built first, so the whole test runs in the zone under test.
-    Change() : m_tz(GetParam()), m_dir(m_home.path() + "data/") { ::mkdir(m_dir.c_str(), 0700); }
+    explicit ChangeFiles(const char* zone) : m_tz(zone), m_dir(m_home.path() + "data/"), m_zone(zone)
+    {
+        ::mkdir(m_dir.c_str(), 0700);
+    }
 
     // Alpha on Monday, Beta running since Tuesday 09:00.
     void SetUp() override
     {
-        // Alpha holds 4 h on Monday. The loop tests call SetUp again, and removing LOGINOUT.TSK
-        // and JOURNAL.TSK there leaves each case with no log-out stamps and no undo history.
+        // Alpha holds 4 h on Monday. ExplicitTimes calls SetUp again for each row, and removing
+        // LOGINOUT.TSK and JOURNAL.TSK leaves the row with no log-out stamps and no undo history.
         write_file(m_dir + "HOURS.TSK", "% task hours t1 t2\n" + line("Alpha", "2026-12-07T08:00:00", "2026-12-07T12:00:00"));
         set_state("Beta", "2026-12-08T09:00:00", true);
         ::unlink((m_dir + "LOGINOUT.TSK").c_str());
@@ -54,12 +60,20 @@
         // HOME points into the temporary directory, so a settings file written under its .config
         // is the one the process sees.
         args.insert(args.begin(), {"--data", m_dir});
-        return run_zov({args, GetParam(), clock, {"HOME=" + m_home.path()}});
+        return run_zov({args, m_zone, clock, {"HOME=" + m_home.path()}});
     }
 
     TzGuard m_tz;
     TempDir m_home;
     std::string m_dir;
+    const char* m_zone;
+};
+
+// Each test runs once per zone name given at instantiation.
+class Change : public ChangeFiles, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    Change() : ChangeFiles(GetParam()) {}
 };
 
 struct at_row
@@ -173,52 +187,81 @@
     EXPECT_EQ(zov({"report", "today"}).out, "Beta       1.00\nGamma      1.00\n---------------\nTotal      2.00\n");
 }
 
-// Each change, then undo: the figures and the state are as before, and
+struct undo_row
+{
+    const char* name;  // a part of the test's name: letters and digits only
+    std::vector<std::string> args;
+    bool frames;       // the command ends with the path of a frames file, which the test writes
+};
+
+// What a failed test shows for its row.
+void PrintTo(const undo_row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const std::vector<undo_row> undo_rows = {
+    {"Switch", {"next", "Zeta"}, false},
+    {"SwitchAtATime", {"next", "Zeta", "--at", "10:00"}, false},
+    {"LogOut", {"logout"}, false},
+    {"LogOutAtATime", {"logout", "--at", "10:00"}, false},
+    {"CorrectMonday", {"correct", "Gamma", "2026-12-07T09:00", "2026-12-07T10:00"}, false},
+    {"CorrectActive", {"correct", "Gamma", "10:00", "10:30", "--active"}, false},
+    {"CancelMonday", {"cancel", "2026-12-07T09:00", "2026-12-07T10:00"}, false},
+    {"CancelRunning", {"cancel", "10:00", "10:30"}, false},
+    {"Import", {"import", "watson"}, true},
+};
+
+// Each test runs once per zone and row, so a change that fails leaves the others to be checked.
+class ChangeUndo : public ChangeFiles, public ::testing::WithParamInterface<std::tuple<const char*, undo_row>>
+{
+protected:
+    ChangeUndo() : ChangeFiles(std::get<0>(GetParam())) {}
+};
+
+// One change, then undo: the figures and the state are as before, and
 // HOURS.TSK only grew.
-TEST_P(Change, UndoTakesBackEachKindOfChange)
-{
-    // One frame from Sunday 2026-12-06 08:00 to 09:00 as epoch seconds. Being before Monday, it
-    // lands in last week, which is why last week's figures are compared as well.
-    write_file(m_home.file("frames"), "[[" + std::to_string(at("2026-12-06T08:00:00").to_time_t()) + ","
-                                          + std::to_string(at("2026-12-06T09:00:00").to_time_t()) + ",\"w\",\"1\",[],0]]");
-    const std::vector<std::vector<std::string>> changes = {
-        {"next", "Zeta"},
-        {"logout"},
-        {"logout", "--at", "10:00"},
-        {"correct", "Gamma", "2026-12-07T09:00", "2026-12-07T10:00"},
-        {"correct", "Gamma", "10:00", "10:30", "--active"},
-        {"cancel", "2026-12-07T09:00", "2026-12-07T10:00"},
-        {"cancel", "10:00", "10:30"},
-        {"import", "watson", m_home.file("frames")},
-    };
-    for (const auto& change : changes) {
-        SetUp();
-        const std::string before_state = state();
-        // Both weeks are snapshotted before the change, so the check after undo covers this week
-        // and last week.
-        const std::string week = zov({"week", "--csv"}).out, last = zov({"week", "lastweek", "--csv"}).out;
-        const std::string base = hours();
-        zov_result r = zov(change);
-        ASSERT_EQ(r.status, 0) << change[0] << ": " << r.err;
-        const std::string changed = hours();
-        // A dry run must succeed but leave HOURS.TSK exactly as the change left it.
-        r = zov({"undo", "--dry-run"});
-        EXPECT_EQ(r.status, 0) << change[0] << ": " << r.err;
-        EXPECT_EQ(hours(), changed) << change[0];
-        r = zov({"undo"});
-        EXPECT_EQ(r.status, 0) << change[0] << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, 6), "undid ") << r.out;
-        EXPECT_EQ(state(), before_state) << change[0];
-        // Undo only appends reversing lines, so the changed file must remain a prefix.
-        EXPECT_EQ(hours().compare(0, changed.size(), changed), 0) << change[0] << ": HOURS.TSK was rewritten";
-        EXPECT_EQ(zov({"week", "--csv"}).out, week) << change[0];
-        EXPECT_EQ(zov({"week", "lastweek", "--csv"}).out, last) << change[0];
-        r = zov({"undo"});
-        // Each round starts without a journal, so after the single undo no change is left to take
-        // back.
-        EXPECT_EQ(r.status, 1) << change[0];
-        EXPECT_EQ(r.err, "zov: There is no change to undo.\n") << change[0];
-    }
+TEST_P(ChangeUndo, TakesTheChangeBack)
+{
+    const undo_row& row = std::get<1>(GetParam());
+    std::vector<std::string> change = row.args;
+    if (row.frames) {
+        // One frame from Sunday 2026-12-06 08:00 to 09:00 as epoch seconds. Being before Monday,
+        // it lands in last week, which is why last week's figures are compared as well.
+        write_file(m_home.file("frames"), "[[" + std::to_string(at("2026-12-06T08:00:00").to_time_t()) + ","
+                                              + std::to_string(at("2026-12-06T09:00:00").to_time_t()) + ",\"w\",\"1\",[],0]]");
+        change.push_back(m_home.file("frames"));
+    }
+    const std::string before_state = state();
+    // Both weeks are snapshotted before the change, so the check after undo covers this week
+    // and last week.
+    const std::string week = zov({"week", "--csv"}).out, last = zov({"week", "lastweek", "--csv"}).out;
+    const std::string base = hours();
+    zov_result r = zov(change);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string changed = hours(), changed_state = state();
+    EXPECT_EQ(changed.compare(0, base.size(), base), 0) << "the change rewrote HOURS.TSK";
+    // A dry run must succeed but leave both files exactly as the change left them.
+    r = zov({"undo", "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hours(), changed);
+    EXPECT_EQ(state(), changed_state);
+    r = zov({"undo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 6), "undid ") << r.out;
+    EXPECT_EQ(state(), before_state);
+    // Undo only appends reversing lines, so the changed file must remain a prefix.
+    const std::string undone = hours();
+    EXPECT_EQ(undone.compare(0, changed.size(), changed), 0) << "undo rewrote HOURS.TSK";
+    EXPECT_EQ(zov({"week", "--csv"}).out, week);
+    EXPECT_EQ(zov({"week", "lastweek", "--csv"}).out, last);
+    // The test starts without a journal, so after the single undo no change is left to take back,
+    // and the refusal touches neither file.
+    r = zov({"undo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zov: There is no change to undo.\n");
+    EXPECT_EQ(hours(), undone);
+    EXPECT_EQ(state(), before_state);
 }
 
 TEST_P(Change, UndoWalksBackAndRefusesAfterAHandEdit)
@@ -232,24 +275,46 @@
     zov_result r = zov({"undo"}, "2026-12-08 11:40:00");
     // The first undo takes back the newer switch, and the second the one before it, restoring each
     // earlier state in turn.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "undid switch to Eta");
     EXPECT_EQ(state(), s1);
     r = zov({"undo"}, "2026-12-08 11:40:00");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "undid switch to Zeta");
+    EXPECT_EQ(state(), s0);
+    // Both switches are taken back, so a third undo finds nothing.
+    r = zov({"undo"}, "2026-12-08 11:40:00");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zov: There is no change to undo.\n");
     EXPECT_EQ(state(), s0);
 
     ASSERT_EQ(zov({"next", "Zeta"}, "2026-12-08 11:45:00").status, 0);
     // The hand-added line makes HOURS.TSK differ from the size the journal recorded, so undo
     // refuses and leaves the edit in place.
     write_file(m_dir + "HOURS.TSK", hours() + line("Hand", "2026-12-06T08:00:00", "2026-12-06T09:00:00"));
-    const std::string edited = hours();
+    const std::string edited = hours(), edited_state = state();
     r = zov({"undo"}, "2026-12-08 11:50:00");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("changed since the last recorded change"), std::string::npos) << r.err;
     EXPECT_EQ(hours(), edited);
+    // Zeta, begun at 11:45, goes on running.
+    EXPECT_EQ(state(), edited_state);
+}
+
+// Two zones with different UTC offsets.
+const char* const change_zones[] = {"Europe/Berlin", "Australia/Lord_Howe"};
+
+// The zone's part as zone_name gives it, then the row's: "Europe_Berlin_Switch".
+std::string zone_and_row_name(const ::testing::TestParamInfo<ChangeUndo::ParamType>& info)
+{
+    const ::testing::TestParamInfo<const char*> zone(std::get<0>(info.param), info.index);
+    return zone_name(zone) + "_" + std::get<1>(info.param).name;
 }
 
 }  // namespace
 
-// Two zones with different UTC offsets; zone_name turns each zone into the test instance's name.
-INSTANTIATE_TEST_SUITE_P(Zones, Change, ::testing::Values("Europe/Berlin", "Australia/Lord_Howe"), zone_name);
+// zone_name turns each zone into the test instance's name; the undo tests add the row's name.
+INSTANTIATE_TEST_SUITE_P(Zones, Change, ::testing::ValuesIn(change_zones), zone_name);
+INSTANTIATE_TEST_SUITE_P(Zones, ChangeUndo,
+                         ::testing::Combine(::testing::ValuesIn(change_zones), ::testing::ValuesIn(undo_rows)),
+                         zone_and_row_name);
